When the program is killed or the machine goes down during a save, the hidden temporary file stays beside the target, and no later save ever clears it away. Such files can be as large as the output itself and they pile up unseen in the user's folders. After a successful save, please remove the abandoned temporary files of that same target that belong to the current user and have not been written for a day. A save still in progress, here or in another instance, must not lose its file, and trouble during this cleanup must not make the finished save fail.

A save writes into a temporary file that CreateTemporary makes in the target's folder. Its name is a dot, the target's file name, ".orvel-" and six random letters or digits. When something goes wrong inside the running program, commit calls discard, and an exception presumably reaches the same cleanup through the destructor. All of that needs a process that is still alive. After a kill signal or a power failure nothing runs, so the file stays.

The next save does not help. CreateTemporary draws a fresh random suffix and opens with O_EXCL, so it never meets the old file except by a collision, and then it only tries another suffix. As the name starts with a dot, most file managers hide it, and the user is unlikely to find out where the disk space went.

Take a target /data/run.txt and a file /data/.run.txt.orvel-k3x9qa left by a save that was killed two days ago. Under the present lines, a new save creates, say, .run.txt.orvel-b07tzm, renames it to run.txt, syncs the folder and returns, and the k3x9qa file is still there. Under the new lines the same save ends with RemoveLeftovers, which finds the k3x9qa name, sees that nobody is using the file, and unlinks it.

The difficult part is telling an abandoned file from one that is in use. The name alone cannot do it, because a second instance saving to the same target has a file of exactly the same form. A process id in the name would be one way, but ids are reused and mean nothing for a folder shared between machines. I prefer an flock on the temporary file, since the kernel drops it when the last descriptor of that open file goes, however the process ends.

So CreateTemporary takes LOCK_EX with LOCK_NB right after the open succeeds. I ignore the result on purpose, just as the fchmod beside it is ignored: a file system without such locks must still accept saves. On such a system the later test for a leftover asks for the same kind of lock, so it probably fails too, and the file is then kept, which is the safe outcome.

The lock belongs to the open file, so two SafeFile objects in one process also exclude each other, because each has its own open. It has one weak spot, which is in commit: fclose closes the descriptor before the file gets its final name. In that gap another instance could take the lock and unlink a complete file, and the rename would then fail. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I keep one in held until commit returns.

I place that duplicate after the flush and fsync, whose errno has already been copied into error by then, so a failing fcntl cannot disturb the reported cause. If the duplicate cannot be made, the save goes on without it. The Descriptor then holds -1 and closes nothing.

There is also a short moment between the open and the flock in which a new file is not locked yet. For this, and for network folders whose locks may not reach other machines, IsLeftover also requires that the file has gone unwritten for kLeftoverAge, which is 86400 seconds. A file created a moment ago fails that test whatever its lock says. A modification time in the future gives a negative difference and keeps the file as well. The price is that a leftover from this morning survives until a save made at least a day later, which seems fair for something that is only untidy.

The remaining conditions are there to avoid touching anything that is not ours. IsTemporaryName wants the exact length, the exact prefix and only characters of kLetters after it. For run.txt the prefix has 15 characters, so .run.txt.orvel-k3x9qa with its 21 matches, while .run.txt.orvel-notes.bak is too long and .run.txt.orvel-K3X9QA has capitals. IsLeftover then opens the file with O_NOFOLLOW and accepts only a regular file owned by the effective user. A file that cannot be opened for reading stays where it is.

The cleanup could also run before the new temporary file is created, which would free space on a full disk. I put it at the end of commit instead, because until the new content is in place a leftover may be the only trace of the interrupted work. A save that fails therefore removes no leftover. Running it after the folder has been synced also means that the durability of the new file does not wait for it.

At that point the save has already succeeded, so nothing in the cleanup may raise. Several commands answer an error from a save with UnchangedFileLine, which would then tell the user that the old file is unchanged although it has been replaced. RemoveLeftovers uses the error_code forms of the directory iterator, ignores a failed unlink, and catches std::exception around the whole walk, including the building of its strings.

The name must be composed and recognised by the same rule, or the cleanup would silently stop matching one day. For that reason TemporaryPrefix builds the part before the suffix from the target path, and kLetters and kSuffixLength move out of CreateTemporary to be shared. CreateTemporary now receives the prefix instead of the bare name. The names it produces keep their form, so files left by earlier runs are recognised too. They carry no lock, and for them the age decides.

The cost is one reading of the target's folder per successful save. Only names are compared during it, and a file is opened only when its name matches, which is rare. Services.cpp copies files through SafeFile as well, so many copies into one folder would read that folder many times; I expect the sizes there to make this harmless. The small Descriptor class closes the descriptors in IsLeftover and commit on every path, and the folder sync in commit uses it too, in place of its explicit close.

A test should plant .run.txt.orvel-k3x9qa, move its modification time two days back, save run.txt and expect the planted file to be gone and the new content in place. The opposite cases matter more: the same file with a current time stays, an old one stays while the test holds an flock on it through its own open, and old files with a wrong length, with capitals or with another target's name stay. A save whose write function raises should leave the old planted file alone.

@@ -1,13 +1,17 @@
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file's name is TemporaryPrefix and kSuffixLength characters of kLetters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// The seconds a temporary file must have gone unwritten before it can count as left behind.
+constexpr double kLeftoverAge = 24 * 60 * 60;
+
+// The name of target's temporary files up to their random suffix.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".orvel-";
+}
+
+// A file descriptor, closed when the object goes; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The file a save replaces: a symbolic link is followed, so that the link stays and the file it
 // names gets the new content.
@@ -34,17 +66,19 @@
 
 // Creates a new, empty temporary file in folder, named after the target so that a user who sees
 // it knows where it belongs, with the permissions a new file gets (or the target's).
-int CreateTemporary(const fs::path& folder, const std::string& name, std::string& path,
+int CreateTemporary(const fs::path& folder, const std::string& prefix, std::string& path,
                     const struct stat* target) {
     std::random_device device;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(kSuffixLength, ' ');
         for (char& c : suffix)
-            c = kLetters[device() % (sizeof kLetters - 1)];
-        path = (folder / ("." + name + ".orvel-" + suffix)).string();
+            c = kLetters[device() % kLetters.size()];
+        path = (folder / (prefix + suffix)).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The lock lasts as long as the file is open, however the program ends: it tells a
+            // save under way from a file left behind (IsLeftover). Without locks the save goes on.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             if (target) ::fchmod(fd, target->st_mode & 07777);
             return fd;
         }
@@ -55,6 +89,41 @@
     if (error == ENOENT || error == ENOTDIR) Raise(err::PathNotFound);
     if (error == ENOSPC || error == EDQUOT) Raise(err::DiskFull);
     Raise(err::PathFileAccess);
+}
+
+// True when file is a name that CreateTemporary gives with prefix.
+bool IsTemporaryName(std::string_view file, std::string_view prefix) {
+    return file.size() == prefix.size() + kSuffixLength &&
+           file.substr(0, prefix.size()) == prefix &&
+           file.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// True when no save uses the temporary file at path any more: a regular file of this user, not
+// written for kLeftoverAge and not locked. In doubt (it cannot be opened or locked): false.
+bool IsLeftover(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::difftime(std::time(nullptr), st.st_mtime) < kLeftoverAge) return false;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that saves of target left behind when the program was killed or
+// the machine went down. Raises nothing: the save that calls it is already done.
+void RemoveLeftovers(const std::string& target) {
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        std::error_code ec;
+        for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+            const std::string path = it->path().string();
+            if (IsLeftover(path)) ::unlink(path.c_str());
+        }
+    } catch (const std::exception&) {
+        // What stays is left to the next save.
+    }
 }
 
 // The target's bytes copied into out (the start of an append).
@@ -71,7 +140,7 @@
     // A file the user may not write stays so: the rename would replace it all the same.
     if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0))
         Raise(err::PathFileAccess);
-    const int fd = CreateTemporary(FolderOf(target_), fs::path(target_).filename().string(), temp_,
+    const int fd = CreateTemporary(FolderOf(target_), TemporaryPrefix(target_), temp_,
                                    exists ? &st : nullptr);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
@@ -112,6 +181,9 @@
     out_.reset();
     int error = 0;
     if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) error = errno;
+    // A second descriptor keeps the lock past fclose, so that no other save takes the file for a
+    // leftover before it has its new name.
+    const Descriptor held(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(f) != 0 && error == 0) error = errno;
     if (error != 0) {
         discard();
@@ -125,11 +197,11 @@
     temp_.clear();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced leaves
     // the new file in place all the same.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(
+        ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+    // Only now, with the new content in place, are the remains of interrupted saves worthless.
+    RemoveLeftovers(target_);
 }
 
 void WriteFileSafely(const std::string& target, const std::function<void(TextWriter&)>& write,
